The test that says the first of two states and the first of two layouts win expects no column at all. It would therefore also pass if a repeated title or layout name simply switched everything off. Nothing checks that a layout is picked by its name when another one stands before it either. Make the tests show which entry decides, so that a wrong lookup is caught.

The test take_the_first_of_two_states_and_the_first_of_two_layouts puts two rules into one expectation, and that expectation is IsEmpty. Its layout lists Track as 0 and then as 1, and a second "Producer" layout ticks Scene. It does catch a lookup in which the last entry wins, because Track or Scene would then come out on. It does not catch a lookup that gives up on duplicates. If chosen_columns switched off any title listed twice, or ignored both layouts because they share a name, the result would still be empty and the test would pass.

The remedy is to make the winning entry leave something switched on. For the states I keep the present order, 0 then 1, which must stay empty, and add the reverse, 1 then 0, which must give exactly Track. Under the present lines, a rule that needs both states to be on yields an empty list for 0 then 1, and that is accepted. Under the new lines, the same rule also yields an empty list for 1 then 0, where ElementsAre("Track") rejects it.

For the layouts I use a separate test, so that a failure says which of the two rules is broken. The first "Producer" layout ticks Track and the second ticks Scene, and only Track may be on. Merging the two would give Track and Scene, taking the last would give Scene, and taking neither would give nothing, so each of these mistakes produces a list that differs from the expected one. Merely swapping IsEmpty for another matcher in the combined test would not do, because its first layout has no column that ends up on.

There is a related gap in how the layout is found. In the combined test the extra layout is pushed onto the end and carries the same name, so code that always read the front of layouts_array would satisfy it. I therefore add a case in which a layout named "Editor" stands before the chosen "Producer" one. "Editor" ticks Track and "Producer" ticks Scene, so the expected list is just Scene, whereas reading the front would give Track. This case fits beside the one about unlisted columns, since both concern what a chosen layout means. I insert the extra layout at the beginning and name its type column_layout explicitly, which keeps overload resolution of insert simple.

The header promises that chosen_columns follows the options' layout and throws when no layout has the chosen name, but it says nothing about duplicates. The first-wins rule comes from the name of the present test, and chosen_columns probably implements it as a plain search that stops at the first match. The new expectations should therefore hold without any change to the program, though the reversed states still have to be checked by running them. No existing expectation is weakened: the 0 then 1 case stays as it is, and the layout case still requires Scene from the second layout to be off.

@@ -78,6 +78,15 @@
     EXPECT_THAT(on_titles(chosen_columns(options, false)), ElementsAre("Scene"));
 }
 
+// The chosen "Producer" layout stands second here, so its name and not its place must decide: Scene
+// is on, and Track, which only the layout before it ticks, is off.
+TEST(chosen_columns, come_from_the_layout_of_the_chosen_name)
+{
+    auto options = with_layout({{"Scene", 1}});
+    options.layouts_array.insert(options.layouts_array.begin(), column_layout{"Editor", {{"Track", 1}}});
+    EXPECT_THAT(on_titles(chosen_columns(options, true)), ElementsAre("Scene"));
+}
+
 // Once a layout is chosen, a column it does not name is off, even one that is on by default.
 TEST(chosen_columns, are_off_when_a_layout_does_not_list_them)
 {
@@ -91,13 +100,24 @@
                 ElementsAre("Track"));
 }
 
-// The first Track state (0) wins over the later 1, and the first "Producer" layout wins over the
-// second one that ticks Scene, so nothing is on.
-TEST(chosen_columns, take_the_first_of_two_states_and_the_first_of_two_layouts)
+// The first Track state wins over the later one in either order, so a repeated title is neither
+// always off nor always on.
+TEST(chosen_columns, take_the_first_of_two_states)
 {
-    auto options = with_layout({{"Track", 0}, {"Track", 1}});
+    const auto off_first = with_layout({{"Track", 0}, {"Track", 1}});
+    EXPECT_THAT(on_titles(chosen_columns(off_first, true)), IsEmpty());
+
+    const auto on_first = with_layout({{"Track", 1}, {"Track", 0}});
+    EXPECT_THAT(on_titles(chosen_columns(on_first, true)), ElementsAre("Track"));
+}
+
+// Each "Producer" layout ticks a column that the other does not list, so Track alone shows that the
+// first one is taken and that the two are not merged.
+TEST(chosen_columns, take_the_first_of_two_layouts_of_one_name)
+{
+    auto options = with_layout({{"Track", 1}});
     options.layouts_array.push_back({"Producer", {{"Scene", 1}}});
-    EXPECT_THAT(on_titles(chosen_columns(options, true)), IsEmpty());
+    EXPECT_THAT(on_titles(chosen_columns(options, true)), ElementsAre("Track"));
 }
 
 // An unknown layout name must throw failure with exactly this message; FAIL reports it if nothing
